The insertion test repeats romanization on an already romanized sheet only with replacement requested. Nothing checks the ordinary repeat, where a user has corrected a romanized line and romanizes the sheet again without asking for replacement. Cover that case: the correction and the other romanized lines must stay, the counts must say so, and a later replacing call must still rewrite them in place. Otherwise a regression could silently overwrite users' corrections.

The insertion test calls WithRomanization twice, and its second call takes the lines and marks of the first result with replace set to true. It then checks the line at index 5, the size of the sheet and a replaced count of 3. This covers rewriting, but the same repeat with replace set to false is not exercised. That is the ordinary case: a user romanizes a sheet, fixes a syllable and later romanizes again. The header promises that a line that has a romanization keeps it unless replace is asked, because the user may have corrected it.

I want a separate test for this sequence, because another call inside the present test would blur which result feeds which call. The sheet has a kana line, a Hangul line, a Latin line and an untimed Han line, since the header names Han, kana and Hangul as the scripts that get a romanization. The first call wraps its input in r(...), so 未打 gets r(未打) below it without a tag. The test asserts the full list of seven lines before going on, because the later steps rely on the last line being that romanization.

The correction goes into the untimed line on purpose. It has no time tag to tie it to 未打, so it belongs there through its mark, which makes the test depend on the marks being handed from one call to the next. The following calls use a different romanizer that always returns x. With the same romanizer, a wrongly rewritten r(きょう) would look exactly like a kept one, whereas x shows up in any line that a call writes.

With wèi dǎ as the last line, the call without replacement must return the same seven lines, with added at 0, replaced at 0 and kept at 3. The Latin line la la counts nowhere, as it has nothing to romanize. The call with replacement must then turn wèi dǎ into x and r(きょう) into x behind its tag [00:01.00], with replaced at 3 and added at 0. Comparing whole sheets also pins down that rewriting happens in place, and that neither call adds a second romanization below the first.

I compare lines and counts but not the whole marks vector of each result. The replacing call takes the marks of the keeping call, so the untimed companion has to remain marked for the final sheet to come out right, and that is the effect that matters here. The comment at the top speaks of a single insertion test that calls the function twice, which stops being true, so it has to describe both tests and mention the correction made in between. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the splitting of words into the units that carry ruby, the pairing of a romanization
  * with those units, and the insertion of romanized lines into a sheet. Units come back as byte
- * ranges, so a helper cuts them out of the words to compare them as text. The insertion test calls
- * the function twice and feeds the lines and marks of the first result into the second call.
+ * ranges, so a helper cuts them out of the words to compare them as text. Both insertion tests feed
+ * the lines and marks of one result into the next call; the second test also corrects a line in
+ * between, as a user would.
  */
 #include "lyrics/ruby_bases.h"
 
@@ -78,5 +79,33 @@
   EXPECT_EQ(again.replaced, 3u);
 }
 
+TEST(WithRomanization, CorrectionSurvivesTheNextCallUntilReplaced) {
+  const SheetLines lines = {"[00:01.00]きょう", "[00:02.00]사랑", "[00:03.00]la la", "未打"};
+  const Romanize romanize = [](std::string_view words) { return "r(" + std::string(words) + ")"; };
+  MarkedSheet sheet = WithRomanization(lines, {}, romanize, false).sheet;
+  ASSERT_EQ(sheet.lines,
+            (SheetLines{"[00:01.00]きょう", "[00:01.00]r(きょう)", "[00:02.00]사랑",
+                        "[00:02.00]r(사랑)", "[00:03.00]la la", "未打", "r(未打)"}));
+
+  // The corrected line has no time tag, so its mark is what ties it to the line above.
+  sheet.lines.back() = "wèi dǎ";
+
+  // Another romanizer from here on, so that any line a call writes shows as x.
+  const Romanize other = [](std::string_view) { return std::string("x"); };
+  const AddedRomanization kept = WithRomanization(sheet.lines, sheet.marks, other, false);
+  EXPECT_EQ(kept.sheet.lines, sheet.lines);
+  EXPECT_EQ(kept.added, 0u);
+  EXPECT_EQ(kept.replaced, 0u);
+  EXPECT_EQ(kept.kept, 3u);
+
+  const AddedRomanization rewritten =
+      WithRomanization(kept.sheet.lines, kept.sheet.marks, other, true);
+  EXPECT_EQ(rewritten.sheet.lines,
+            (SheetLines{"[00:01.00]きょう", "[00:01.00]x", "[00:02.00]사랑", "[00:02.00]x",
+                        "[00:03.00]la la", "未打", "x"}));
+  EXPECT_EQ(rewritten.added, 0u);
+  EXPECT_EQ(rewritten.replaced, 3u);
+}
+
 }  // namespace
 }  // namespace lyrics
